When no thread count is set, the texture scaler uses one thread per core, limited only by the number of rows in the result. Even a tiny image, such as a small eraser brush, therefore starts a full set of workers that each compute a row or two, and starting them can cost more than the scaling. The automatic setting should match the number of threads to the amount of work, so that small results stay on the calling thread and large ones still use the whole machine. A count chosen through SetThreadCount must be honoured as it is today, and the resulting pixels must not change.

Scale takes its thread count from std::clamp(TextureScaler::ThreadCount(), 1, newHeight). When no count is fixed, ThreadCount asks the hardware, so the only thing that ever lowers the number is the row count. The width of the result plays no part, and neither does the kind of sampling. A result with a few dozen short rows is therefore split as finely as a full-screen picture.

Take a bilinear result of 40 by 40 pixels on a machine that reports 16 cores. The clamp gives 16 threads and the slice is 40 / 16 = 2 rows. That means 15 workers with 80 pixels each, while the caller takes the last 10 rows. Creating and joining a thread typically costs tens of microseconds, which is probably far more than blending 80 pixels. The erasure manager scales its eraser with Bilinear when the size differs from the pen's, and I expect those images to be small, so this is a realistic case.

The fix is to ask how many threads the work can keep busy before asking how many the machine has. The work is proportional to the number of destination pixels, since every one of them is computed once. A new helper, ThreadsFor, divides that number by a minimum share per thread, raises the quotient to at least 1, and then takes the smallest of that, ThreadCount() and the row count. In the 40 by 40 case, 1600 / 4096 is 0, which becomes 1, so the caller does all the rows itself.

A large result keeps its parallelism. A point-sampled result of 1920 by 1080 has 2073600 pixels, and dividing by 32768 gives 63, so 16 cores still means 16 threads. In between, the count grows step by step: a bilinear result of 180 by 143 has 25740 pixels, which is enough for 6 threads, so an 8-core machine uses 6 instead of 8.

Point sampling and blending need different minimum shares. A point sample copies one Color32, while a bilinear pixel mixes four source pixels in three Lerp calls, each of which rounds four channels. One shared limit would either start threads too early for Point or hold them back too long for Bilinear. I set 32768 pixels for a copy and 4096 for a blend. These are estimates and not measurements, and the comment says so. They only affect speed, so tuning them later is safe.

A fixed count has to bypass this rule. The benchmark calls SetThreadCount with its own numbers and sets it back to 0 afterwards, and the pictures test does the same. If the size rule also reduced an explicit count, a run labelled with 8 threads could silently use one, and a test meant to exercise several slices would stop doing so. ThreadsFor therefore returns the smaller of the fixed count and the row count, which is exactly what the clamp gives today for a positive count.

I considered putting the rule inside ThreadCount, but that function takes no size and reports a general setting, so its answer should not depend on a particular image. It keeps returning the fixed count or the number of cores, and I only add a comment that a single call may use fewer. The public description that 0 means one per core is already a ceiling rather than an exact number, because a result with few rows gets fewer threads. It still describes what ThreadCount returns, though its wording could be made more precise separately.

Some limits need care. The product of width and height can exceed an int for very large sizes, so it is computed in std::int64_t, and I include cstdint for that type. The row limit still matters for wide, short results: 65536 by 1 pixels under Bilinear has enough work for 16 threads but only one row, so one thread is used. Scale returns early for sizes of zero or less, so ThreadsFor always sees a height of at least 1 and never returns 0. That matters because the slice is newHeight / threads.

The pixels cannot change through this. Workers share a read-only source and write separate rows, so the count decides who computes a row and not what goes into it. With one thread the slice is the whole height, which is the same path that SetThreadCount(1) already takes, so no separate single-threaded branch is needed.

A test should compare the automatic setting with a fixed count of 1 for both modes, using sizes on either side of a step. For Bilinear, 128 by 63 has 8064 pixels and gets one thread, while 128 by 64 has 8192 and gets two if the machine has two cores. The pixels should match the single-threaded result in each case. The thread count chosen for a call is not observable through the public interface, so the gain itself belongs in the benchmark, with small sizes run at a setting of 0.

@@ -2,7 +2,9 @@
  * Resizes a texture in place, by nearest-lower point sampling or bilinear blending. Scale copies
  * the source pixels, splits the destination rows among worker threads and the calling thread,
  * waits for them all, and then gives the texture its new size and pixels. Workers share the
- * read-only source and write separate rows, so only the finished counter needs the mutex.
+ * read-only source and write separate rows, so only the finished counter needs the mutex. Unless
+ * a thread count is fixed, the number of threads follows the size of the result, and a small one
+ * is computed by the calling thread alone.
  */
 #include "core/texture_scaler.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,9 +21,16 @@
 
 namespace {
 
-// 0 means no fixed count, and ThreadCount then asks the hardware; SetThreadCount turns negative
-// values into 0.
+// 0 means no fixed count: ThreadCount then asks the hardware, and ThreadsFor lowers the number for
+// small results. SetThreadCount turns negative values into 0.
 std::atomic<int> g_threadCount{0};
+
+// The least work, in destination pixels, that justifies one more thread when no count is fixed.
+// Below it, starting and joining the thread is likely to cost more than it saves. A blended pixel
+// mixes four source pixels and takes far longer than a copied one, so it needs a smaller share.
+// Both values are estimates; they affect the speed and never the pixels.
+constexpr std::int64_t kPointPixelsPerThread = 32 * 1024;
+constexpr std::int64_t kBilinearPixelsPerThread = 4 * 1024;
 
 struct ScaleJob {
     const std::vector<engine::Color32>* src = nullptr;
@@ -71,6 +81,24 @@
     }
 }
 
+// Threads for a result of width * height pixels, the caller included. Both sizes are at least 1,
+// and the count is always between 1 and height.
+int ThreadsFor(int width, int height, bool bilinear) {
+    // A fixed count is not lowered for small results, so that benchmarks and tests get the number
+    // of threads they ask for.
+    const int fixed = g_threadCount.load();
+    if (fixed > 0) return std::min(fixed, height);
+
+    // 64 bits, because the product of two large sizes may not fit in an int.
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const std::int64_t share = bilinear ? kBilinearPixelsPerThread : kPointPixelsPerThread;
+    // Rounds down, so each thread has at least a full share on average. Bilinear at 40 x 40 gives
+    // 1600 / 4096 = 0, raised to 1: the caller works alone. At 180 x 143 it gives 6.
+    const std::int64_t useful = std::max<std::int64_t>(1, pixels / share);
+    const std::int64_t available = std::min(TextureScaler::ThreadCount(), height);
+    return static_cast<int>(std::min(useful, available));
+}
+
 void Scale(engine::Texture& tex, int newWidth, int newHeight, bool bilinear) {
     // A size of zero or less leaves the texture unchanged.
     if (newWidth <= 0 || newHeight <= 0) return;
@@ -91,9 +119,10 @@
         job.ratioY = bilinear ? static_cast<float>(job.srcH - 1) / std::max(1, newHeight - 1)
                               : static_cast<float>(job.srcH) / newHeight;
 
-        // Never more threads than rows, so each slice has at least one. For 10 rows and 4 threads
-        // the slice is 2: workers take rows 0 to 5 and the caller takes 6 to 9.
-        const int threads = std::clamp(TextureScaler::ThreadCount(), 1, newHeight);
+        // ThreadsFor never gives more threads than rows, so each slice has at least one row. For
+        // 10 rows and 4 threads the slice is 2: workers take rows 0 to 5 and the caller takes 6
+        // to 9.
+        const int threads = ThreadsFor(newWidth, newHeight, bilinear);
         const int slice = newHeight / threads;
         std::mutex mutex;
         std::condition_variable done;
@@ -137,6 +166,8 @@
 
 void TextureScaler::SetThreadCount(int count) { g_threadCount = std::max(0, count); }
 
+// The fixed count, or else the number of cores. This is the most that a call uses; ThreadsFor
+// picks the number for a given result.
 int TextureScaler::ThreadCount() {
     const int set = g_threadCount.load();
     if (set > 0) return set;
